The demo can serve a PDF padded to a large size as well as the small one, but the tests check the form of the small document only. A wrong object offset or a badly joined piece in the large one would go unnoticed until a viewer refused it. We want the large document held to the same form checks as the small one. It should also be at least as long as asked for, contain only comment padding between its two fixed parts, and read the same whatever the read length. An offset past the end should fail as a check.

Today `documentsAreWellFormedPdf` builds one document with `MakePdf` and checks its header, its end and its cross-reference table. The library also has `MakeLargePdf`, which returns a `LargePdf` with a `head`, a count of padding bytes and a `tail`, plus a `Read` function that serves ranges of the result. This test never touches that path, so the form of the large document rests on the small one being right.

The small case proves little about the large one. The padding sits after the header, so every object moves back by `paddingBytes`, and the table has to account for that. Suppose object 1 follows directly after the nine bytes of `%PDF-1.4\n`, so its offset in the small document is 9. If the large document kept 9 in its table, the eight bytes there would be percent signs, or percent signs and a line feed, instead of `1 0 obj\n`. The present lines would still pass, because they only look at what `MakePdf` returns. Running the same table check on the large bytes would fail.

The checks themselves are already what I want; they only need a second source of bytes. I therefore turn the present body into a static member, `CheckWellFormed`, that takes the PDF as a parameter, and both tests call it. Copying the table arithmetic into a second test would leave two places that know about 20-byte rows. A single data-driven test with a size of zero meaning "small" is possible too, but it would need a branch between two ways of building the document, and the small test reads more clearly as it is.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckWellFormed` does not stop its caller. I make it the last call in both tests, which means nothing runs on a document already known to be broken. The failure is still recorded against the running test. The helper goes under a plain `private:` section, so Qt Test does not take it for a test slot.

To get the large bytes I go through `Read` rather than gluing `head`, padding and `tail` together in the test. Gluing would test my own idea of the padding, whereas reading gives the bytes the type really hands out. `ReadInPieces` asks for a fixed length from the current position until it has `Size()` bytes. `Read` promises up to that length, so a short read is legal and the loop simply continues. If it returns 0 too early, the loop stops, and the comparison with `Size()` reports the shortfall instead of the test hanging.

I use two sizes, 100001 bytes and 1048576 bytes. The first is an awkward number, so the padding probably cannot match it with whole lines by luck. The size check is "at least", because the interface promises a minimum and not an exact length. If the document came out at exactly 100001 bytes, reads of 4096 would give 24 full pieces and a last one of 1697, so the final request also covers asking for more than is left.

The padding deserves its own check, since it is described as lines of percent signs, each ending in a line feed. I cut it out by `head.size()` and `paddingBytes` and require that it starts with a percent sign, ends with a line feed and holds no other character. A missing final line feed matters in particular, because the first line of `tail` would then become part of a comment.

Piece boundaries are the other risk. With 4096-byte reads, only a few of them straddle the joins between the parts. A separate test compares reads of 7 bytes with one read length covering the whole document, and also checks that the result begins with `head` and ends with `tail`. I use `QVERIFY` with `==` there, as a printed comparison of two 100 kB strings would help nobody.

One weakness in the shared loop matters more now that offsets can be large. `pdf.substr(offset, 8)` throws `std::out_of_range` when the offset lies beyond the string, so a bad table row would surface as an exception. I check `offset < pdf.size()` first, which turns that into an ordinary failure. For an offset inside the document the outcome is the same as before, including for the small PDF.

@@ -1,7 +1,11 @@
 // The demo's menu page is what the client's tests and members see first: it
-// must survive the trip through Shift-JIS and carry a well-formed list.
+// must survive the trip through Shift-JIS and carry a well-formed list. The
+// documents, small or padded to a large size, must be PDFs a viewer opens.
 #include <QStringDecoder>
 #include <QtTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "demo_data.h"
 #include "pages.h"
@@ -9,6 +13,18 @@
 #include "shift_jis.h"
 
 using namespace qvestra::demo;
+
+// The document's bytes, fetched through Read with at most pieceLength bytes at a time.
+static std::string ReadInPieces(const LargePdf& document, std::size_t pieceLength) {
+    std::string bytes;
+    std::vector<char> piece(pieceLength);
+    while (bytes.size() < document.Size()) {
+        const std::size_t count = document.Read(bytes.size(), piece.data(), piece.size());
+        if (count == 0) break;  // too short: left to the caller's size check
+        bytes.append(piece.data(), count);
+    }
+    return bytes;
+}
 
 class TestDemoPages : public QObject {
     Q_OBJECT
@@ -55,6 +71,42 @@
     // A viewer refuses a PDF whose cross-reference table points elsewhere.
     void documentsAreWellFormedPdf() {
         const std::string pdf = MakePdf({"QVestra", "Lesson (1)"});
+        CheckWellFormed(pdf);
+    }
+
+    void largeDocumentsAreWellFormedPdf_data() {
+        QTest::addColumn<qulonglong>("atLeastBytes");
+        QTest::newRow("odd size") << 100001ULL;
+        QTest::newRow("1 MiB") << 1048576ULL;
+    }
+
+    // The padding moves every object, so the table has to point past it.
+    void largeDocumentsAreWellFormedPdf() {
+        QFETCH(qulonglong, atLeastBytes);
+        const LargePdf document = MakeLargePdf({"Workbook", "Lesson (1)"}, atLeastBytes);
+        QVERIFY(document.Size() >= atLeastBytes);
+        const std::string pdf = ReadInPieces(document, 4096);
+        QCOMPARE(std::uint64_t{pdf.size()}, document.Size());
+        // Without its last LF the padding would turn the tail's first line into a comment.
+        const std::string padding = pdf.substr(document.head.size(), document.paddingBytes);
+        QVERIFY(padding.starts_with('%'));
+        QVERIFY(padding.ends_with('\n'));
+        QVERIFY(padding.find_first_not_of("%\n") == std::string::npos);
+        CheckWellFormed(pdf);
+    }
+
+    void largeDocumentReadsTheSameInAnyPieces() {
+        const LargePdf document = MakeLargePdf({"Workbook", "Lesson (1)"}, 100001);
+        const std::string whole = ReadInPieces(document, document.Size());
+        QCOMPARE(std::uint64_t{whole.size()}, document.Size());
+        QVERIFY(whole.starts_with(document.head));
+        QVERIFY(whole.ends_with(document.tail));
+        QVERIFY(ReadInPieces(document, 7) == whole);
+    }
+
+  private:
+    // A failed check only leaves this function, so callers make it their last step.
+    static void CheckWellFormed(const std::string& pdf) {
         QVERIFY(pdf.starts_with("%PDF-1.4\n"));
         QVERIFY(pdf.ends_with("%%EOF\n"));
         const auto startxref = pdf.rfind("startxref\n");
@@ -67,6 +119,7 @@
             // its first 10 bytes are the offset.
             const std::size_t entry = xref + 5 + 4 + 20 * object;  // "0 6\n", then 20-byte rows
             const std::size_t offset = std::stoul(pdf.substr(entry, 10));
+            QVERIFY(offset < pdf.size());  // substr throws beyond the end
             QCOMPARE(pdf.substr(offset, 8), std::to_string(object) + " 0 obj\n");
         }
     }
